The kindergarten test can miss data lost at the second visit. The check that a child who left is still in the job passes even for a blank name, and no blank cell in the second list meets a deposit the job already holds. A number no child has is looked up as if it were valid, and a missing field raises an exception instead of giving a test failure. The test should fail clearly in these cases, and should show that the "Update with non-blank" import keeps a deposit whose new cell is blank and leaves the absent children's names and groups unchanged.

The last check after the second import is EXPECT_FALSE(Name("K04").isEmpty()), and it is meant to show that a child who left is still in the job. Name joins the first name, a space and the last name, so its result always holds at least the space. The check therefore cannot fail by comparison. If K04 were gone, or had lost both names, Name would give " ", isEmpty would be false, and the test would pass. Only an exception from one of the document's calls could stop it.

The lookup beneath it has the same weakness. Child walks the subjects and returns the first one whose "Numéro" matches, or an empty CObjectID when none does. Value, Group and Name pass that id straight to the document. A missing child is then reported only indirectly, through whatever the document answers for an empty id. A number held by two subjects is not noticed either, because the loop stops at the first match. That matters here, because K01 is listed twice in the second file.

Field fails in a different way. It calls GetByName on the job's field list, and that function raises an exception when the name is unknown. A missing field therefore never yields an empty id. A test that asks Field(...).IsEmpty() in order to print its own message would get the exception first.

The data has a gap as well. The second visit uses "Update with non-blank", but K02 carries the deposit 12,50 in both lists. In the second list the deposit cells are blank only for K03 and K07, K03 has no deposit from the first visit either, and K07 is new. An import that let a blank cell erase a stored deposit would go unnoticed. I make K02's second deposit cell blank. K02 suits this best, because its allergies change in the same row, so the row should still count as an update and the expected summary should stay as it is. Blanking a cell of a child with no other change could blur what the counts are meant to show.

For the lookups I let Field and Child report the problem themselves. Field asks HasName first and adds a failure naming the field before it returns the empty id. Child collects every match, returns the subject only when there is exactly one, and otherwise adds a failure with the number of matches. ADD_FAILURE fits here because both functions return a value, so a fatal ASSERT cannot be used in them. Throwing would also end the test, but the remaining checks would then say nothing about what else was lost.

Value, Group and Name then have to stop at an empty id, or the clear failure could be followed by an exception from the document. Each returns an empty QString in that case. The deposit is read in the test body through cyVal.int64, which bypasses any such guard, so I give it a small helper, Deposit, which returns 0 when the child or the field is missing. That also keeps the new deposit checks short.

For the children who left, I read the names and groups of K04, K05 and K06 after the first import and compare them after the second. I could write the expected names out as literals, but the statement to prove is that the second import leaves these children as they were, and a comparison of before and after says exactly that. The expected summary takes its names from the same earlier values. At present it reads them after the second import, so a name damaged by that import could appear in both the expected and the actual text. I also check that each earlier name is not blank once trimmed, because two blank names would compare equal.

Two inputs show the difference. For a number that no child has, such as "K99", Child now gives an empty id without comment, and Name gives at least " " if the document does not raise, which passes an isEmpty check. With the new helpers, Child records "0 children have the number K99" and Name returns an empty string. For K02's deposit, the first list gives 12,50, which the job holds as 125000. At present the second list offers 12,50 again, so 125000 afterwards proves little. With the blank cell, 125000 can only be the value kept from the first visit.

I check K02's deposit after the first import too. Otherwise a failure at the end would not tell whether the first import never stored the amount or the second one erased it.

The existing checks on K03's group, K01's deposit, K02's allergies and the total of 8 subjects stay. The weak name check gives way to the stricter comparisons, which cover all three absent children. The test is parameterised over its stores, so these checks apply to each of them. The comments on the second list and on the final checks have to mention the blank deposit, because they describe what each child's row is there to show.

@@ -60,11 +60,12 @@
     "K06;Zoé;Rousseau;Grande section;Rousseau;;;",
 };
 
-// Two weeks later: Hugo's allergies grew, Chloé moved to the big ones, Noé, Inès and Zoé left,
-// Jules and Anaïs are new, and Léa is listed a second time with another deposit.
+// Two weeks later: Hugo's allergies grew and his deposit cell is blank, Chloé moved to the
+// big ones, Noé, Inès and Zoé left, Jules and Anaïs are new, and Léa is listed a second time
+// with another deposit.
 const char* const kSecondVisit[] = {
     "K01;Léa;Martin;Petite section;Martin;12,50;;",
-    "K02;Hugo;Martin;Grande section;Martin;12,50;;arachides, kiwi",
+    "K02;Hugo;Martin;Grande section;Martin;;;arachides, kiwi",
     "K03;Chloé;Lefèvre;Grande section;Lefèvre;;;",
     "K07;Jules;Bernard;Petite section;Bernard;;;",
     "K08;Anaïs;Faure;Moyenne section;Faure;12,50;sans porc;",
@@ -202,30 +203,57 @@
         return summary;
     }
 
+    // The children's field of the name; without one the test fails and the id is empty.
     CObjectID Field(const char* name)
     {
-        return Document().GetItemDetailFields().GetByName(QString::fromUtf8(name)).Id;
-    }
+        const CDetailsFields fields = Document().GetItemDetailFields();
+        if (fields.HasName(QString::fromUtf8(name)))
+            return fields.GetByName(QString::fromUtf8(name)).Id;
+        ADD_FAILURE() << "no field " << name;
+        return CObjectID();
+    }
+    // The one child with the number; with none or several the test fails and the id is empty.
     CObjectID Child(const char* number)
     {
+        QList<CObjectID> found;
         for (const CObjectID& subject : Document().GetItems()) {
             if (VariantToQString(Document().GetItemDetailValue(subject, Field("Numéro"))) == QLatin1String(number))
-                return subject;
+                found.append(subject);
         }
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " children have the number " << number;
         return CObjectID();
     }
+    // The texts are empty when the child or the field is missing, and the deposit is 0.
     QString Value(const char* number, const char* field)
     {
-        return VariantToQString(Document().GetItemDetailValue(Child(number), Field(field)));
+        const CObjectID child = Child(number);
+        const CObjectID id = Field(field);
+        if (child.IsEmpty() || id.IsEmpty())
+            return QString();
+        return VariantToQString(Document().GetItemDetailValue(child, id));
+    }
+    qint64 Deposit(const char* number)
+    {
+        const CObjectID child = Child(number);
+        const CObjectID id = Field("Acompte");
+        if (child.IsEmpty() || id.IsEmpty())
+            return 0;
+        return Document().GetItemDetailValue(child, id).cyVal.int64;
     }
     QString Group(const char* number)
     {
-        return AsQString(Document().GetFolderName(Document().GetItemFolder(Child(number))));
+        const CObjectID child = Child(number);
+        return child.IsEmpty() ? QString() : AsQString(Document().GetFolderName(Document().GetItemFolder(child)));
     }
     QString Name(const char* number)
     {
-        return AsQString(Document().GetItemFirstName(Child(number))) + QLatin1Char(' ') +
-               AsQString(Document().GetItemLastName(Child(number)));
+        const CObjectID child = Child(number);
+        if (child.IsEmpty())
+            return QString();
+        return AsQString(Document().GetItemFirstName(child)) + QLatin1Char(' ') +
+               AsQString(Document().GetItemLastName(child));
     }
 
     QTemporaryDir m_dir;
@@ -250,10 +278,20 @@
     EXPECT_EQ(Value("K02", "Allergies"), QStringLiteral("arachides"));
     EXPECT_EQ(Value("K04", "Allergies"), QStringLiteral("lait"));
     EXPECT_EQ(Value("K04", "Régime"), QStringLiteral("sans porc"));
-    EXPECT_EQ(Document().GetItemDetailValue(Child("K01"), Field("Acompte")).cyVal.int64, 125000);
+    EXPECT_EQ(Deposit("K01"), 125000);
+    EXPECT_EQ(Deposit("K02"), 125000);
     EXPECT_EQ(Group("K01"), QStringLiteral("Petite section"));
     EXPECT_EQ(Group("K02"), QStringLiteral("Grande section"));
     EXPECT_EQ(Document().GetItemFamily(Child("K01")), Document().GetItemFamily(Child("K02")));
+    // The children who will have left, as the first visit brought them in.
+    struct Leaver {
+        const char* number;
+        QString name;
+        QString group;
+    };
+    const Leaver leavers[] = {{"K04", Name("K04"), Group("K04")},
+                              {"K05", Name("K05"), Group("K05")},
+                              {"K06", Name("K06"), Group("K06")}};
 
     // Two weeks later, the wizard opens with the first visit's mapping; only the policy is
     // chosen.
@@ -263,7 +301,7 @@
     const QString left = QStringLiteral("K04, %1, in \"Petite section\"\n"
                                         "K05, %2, in \"Moyenne section\"\n"
                                         "K06, %3, in \"Grande section\"")
-                             .arg(Name("K04"), Name("K05"), Name("K06"));
+                             .arg(leavers[0].name, leavers[1].name, leavers[2].name);
     EXPECT_EQ(second.toStdString(),
               (QString::fromUtf8("The file was imported.\n\n"
                                  "Rows read: 6 (6 subject rows)\n"
@@ -280,12 +318,18 @@
                left)
                   .toStdString());
     // What the summary says is what the job holds: Chloé kept her group, Léa her deposit,
-    // the children who left are still there, and Hugo's allergies were updated.
+    // the children who left are still there as they were, and Hugo's allergies were updated
+    // while his blank cell left the deposit he had.
     EXPECT_EQ(Group("K03"), QStringLiteral("Moyenne section"));
-    EXPECT_EQ(Document().GetItemDetailValue(Child("K01"), Field("Acompte")).cyVal.int64, 125000);
+    EXPECT_EQ(Deposit("K01"), 125000);
+    EXPECT_EQ(Deposit("K02"), 125000);
     EXPECT_EQ(Value("K02", "Allergies"), QStringLiteral("arachides, kiwi"));
     EXPECT_EQ(Document().GetItems().size(), 8);
-    EXPECT_FALSE(Name("K04").isEmpty());
+    for (const Leaver& leaver : leavers) {
+        EXPECT_FALSE(leaver.name.trimmed().isEmpty()) << leaver.number;
+        EXPECT_EQ(Name(leaver.number), leaver.name) << leaver.number;
+        EXPECT_EQ(Group(leaver.number), leaver.group) << leaver.number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Kindergarten, ::testing::Values(storetest::kJobFile, storetest::kSqlJob),
